key_latency times a key up to the terminal's echo on the host and up to the viewer's picture, but it does not say how long the host's echo takes to reach the viewer. Subtracting percentiles does not give this, and a lost key shifts the samples. Report that time per key, for keys pressed on either side, after the existing output and in the same format. Leave the existing lines as they are.

For each key the loop fills two optionals: at_host, when the terminal's region changes, and at_viewer, when the viewer's region changes, both measured from the key press. They then go into two separate Path objects, to_host and to_viewer, and the connection between the two times of one key is gone. The interval from the terminal's echo to the viewer's picture covers capture, encoding, transport and drawing, and it is probably what someone tuning the host or the viewer most wants to see. At the moment it can only be guessed from the output.

Guessing it from the output goes wrong in two ways. The difference of two medians is in general not the median of the differences. The samples lines do not pair up either, because a key without a time only increments lost and leaves no entry in ms. Suppose three keys give at_host 10, 12 and 30 ms, and at_viewer gives 40 ms, nothing, and 60 ms. Today viewer_to_host lists 10.00 12.00 30.00 and viewer_to_viewer lists 40.00 60.00. Subtracting by position gives 30 and 48, although the third key really took 30 ms from echo to picture.

The place to take the difference is therefore the loop body, where both optionals of the same key are still at hand. I add two more Path objects, viewer_return and host_return, and choose between them by round, just as to_viewer and to_host are chosen. The three keys above then give 30.00 and 30.00 with one key lost. Printing a placeholder for lost keys in the existing samples lines would also let a reader pair them, but it would change lines that scripts probably parse already, and everyone would still have to do the subtraction. Reusing Path and print keeps the output format the same, and printing the new paths last leaves the four existing ones in their order. A script that insists on exactly four paths would notice the extra ones, so that still has to be checked.

A key counts as lost on the return path as soon as either time is missing, because there is then no interval to report. This means its lost count can exceed that of either path it is built from. The difference keeps its sign: if the viewer's region changes first, for example at 8 ms against 11 ms on the host, the sample is -3.00. Clamping it to zero would hide a viewer that draws ahead of the echo, or a change unrelated to the key. The two regions are also checked in turn, so a change on the host can be noticed late by one grab of the viewer's window. The header comment should mention both the sign and this limit on precision.

A test should pin down that both new names appear after host_to_host, each with a path line and a samples line. In a run where no key is lost, each return sample should equal the difference of the two samples at the same position, within the rounding to two decimals. It should not require return samples to be positive.

@@ -8,7 +8,11 @@
 //   path NAME keys N lost L p50_ms A p90_ms B
 //   samples NAME T1 T2 ...     (in the order of the keys)
 // viewer_to_viewer, viewer_to_host (the key in the viewer, the terminal's echo on the host),
-// host_to_viewer, host_to_host (the terminal's own echo: the floor).
+// host_to_viewer, host_to_host (the terminal's own echo: the floor), and then the way back alone:
+// viewer_return, host_return (from the terminal's echo on the host to the viewer's picture, both
+// of the same key, pressed in the viewer or in the terminal). A key that is lost on either window
+// is lost here. The windows are grabbed in turn, so a return is no finer than a grab, and it is
+// negative when the viewer's picture changes before the terminal's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -188,11 +192,13 @@
   std::uniform_int_distribution<int> jitter_us(0, 40'000);
   Path v2v{"viewer_to_viewer", {}, 0}, v2h{"viewer_to_host", {}, 0}, h2v{"host_to_viewer", {}, 0},
       h2h{"host_to_host", {}, 0};
+  Path viewer_return{"viewer_return", {}, 0}, host_return{"host_return", {}, 0};
   const KeySym letters[] = {XK_a, XK_s, XK_d, XK_f, XK_g, XK_h, XK_j, XK_k, XK_l};
   for (int round = 0; round < 2; ++round) {
     Display* target = round == 0 ? viewer : host;
     Path& to_viewer = round == 0 ? v2v : h2v;
     Path& to_host = round == 0 ? v2h : h2h;
+    Path& way_back = round == 0 ? viewer_return : host_return;
     for (int i = 0; i < keys; ++i) {
       if (!settle(shown, echoed, 120ms)) die("the pictures never settled");
       std::this_thread::sleep_for(std::chrono::microseconds(jitter_us(random)));
@@ -210,11 +216,20 @@
       }
       if (at_viewer) to_viewer.ms.push_back(*at_viewer); else ++to_viewer.lost;
       if (at_host) to_host.ms.push_back(*at_host); else ++to_host.lost;
+      // Taken here, where both times belong to one key: a lost key leaves no entry in the lists
+      // above, so their entries do not pair up afterwards.
+      if (at_viewer && at_host) {
+        way_back.ms.push_back(*at_viewer - *at_host);
+      } else {
+        ++way_back.lost;
+      }
     }
   }
   print(v2v);
   print(v2h);
   print(h2v);
   print(h2h);
+  print(viewer_return);
+  print(host_return);
   return 0;
 }
